The port scanner's fixed data is buried in three function bodies of CPortIntegrityScanThread and its key matcher: the host query option with a hand-written count, the list of monitor flags, and the feature names with their friendly-form choice. Each body mixes that data with the code that walks or searches it, and the flag list is rebuilt on every call. Please gather this port-specific data in one place, apart from the logic, and let the option count follow from the option list. The query, the recorded attributes and the feature matching must give the same results as today.

Three functions here each carry a small piece of port-specific data inside their body. GetHmdResult holds the option "detailed" in a static wxString and passes a literal 1 as its count. PopulateAttributesOfInterest builds an array of seven pointers into the current row. EntityMatchesFeature declares an unnamed struct, a table of four feature names and the loop that searches it. To see what is specific to ports, I have to read all three bodies and separate the data from the mechanics each time.

The option count is the weakest spot. It is correct today, but only because a comment explains that a single option means 1. If someone turned the option into a list of two and left the count alone, the second option would be ignored without any complaint. Making the options an array and passing WXSIZEOF of that array ties the two together, and the comment that justifies the literal is no longer needed. WXSIZEOF comes with wxWidgets, which this code already uses. The constant has the value 1, so it should convert cleanly to whatever integer type the count parameter has.

The monitor flags need a different form to leave the function, because the present array holds addresses inside one particular row and therefore has to be rebuilt on every call. Pointers to members of CSqlPortEntitySet describe the same seven flags without a row, so they can be constant. The loop then tests row.*flag and passes &(row.*flag) to GetAttributeName. That is the address of the same declared member as before, which matters because GetAttributeName identifies an attribute by its field address. The static_cast to CSqlPortEntitySet stays as it is.

For the features I want the table together with a small lookup that returns the matching entry or null. EntityMatchesFeature then reads as its actual decision: a known port feature is tested on the record with that entry's useFriendly, and any other name goes to the base matcher. I considered dropping the table for a chain of CmpNoCase tests, but that would put the names back into the logic and make the friendly choice harder to see. Moving the table to the shared base is also possible, but the header describes different feature lists for the other kinds, so this one belongs with ports.

A feature named "User" shows that matching is unchanged. Today the loop compares it with L"user" through CmpNoCase, gets 0 and calls FeatureMatchesRecord with useFriendly true. With the lookup, the same comparison finds the same entry and passes true again. "process" reaches the fourth entry and passes false in both forms. A name such as "size" matches no entry, so the lookup returns null and the call falls through to the base matcher with the same arguments.

For the attributes, take a row where only m_monitorPath and m_monitorUser are true. The present loop calls AddToMapSet twice, first with the path flag's attribute name and then with the user flag's, each time with entity.m_entityId. The new loop visits the members in the same order and makes the same two calls. A row with every flag false adds nothing in either form.

One timing detail changes. The option string is now constructed when the library loads instead of at the first query. The flag and feature tables hold only constants, so they raise no such question. Scanners are created through the entity-type table, which the per-kind sources fill while the library loads, so a query should probably always come after the string exists. Placing the data at the top of the source also puts its initialization ahead of anything defined further down. The names carry a Port prefix and sit in an unnamed namespace, so they stay private to this source.

Tests should pin behaviour rather than layout. One should set each of the seven flags alone and check that exactly one attribute name receives the entity's id. Another should run the four feature names in mixed case, with user and group compared against friendly values and path and process against plain ones, plus an unknown name that reaches the base matcher. A port scan over a fixture root would cover the query with its single option.

@@ -6,6 +6,36 @@
 #include "plugins/im/scanners/SystemIntegrityHmdScannerThread.h"
 
 namespace OrvPluginIm {
+
+namespace {
+
+// The options of the host query.
+const wxString kPortQueryOptions[] = {wxT("detailed")};
+
+// The monitor flags of a port set row.
+bool CSqlPortEntitySet::*const kPortMonitorFlags[] = {
+    &CSqlPortEntitySet::m_monitorCreated,   &CSqlPortEntitySet::m_monitorGroup,
+    &CSqlPortEntitySet::m_monitorListeners, &CSqlPortEntitySet::m_monitorPath,
+    &CSqlPortEntitySet::m_monitorProcess,   &CSqlPortEntitySet::m_monitorProcessId,
+    &CSqlPortEntitySet::m_monitorUser};
+
+// The features tested on the record itself: user and group on their friendly
+// forms, path and process on their plain values.
+const struct PortFeature
+{
+    const wchar_t* name;
+    bool useFriendly;
+} kPortFeatures[] = {{L"user", true}, {L"group", true}, {L"path", false}, {L"process", false}};
+
+// The entry of kPortFeatures with this name, ignoring case ("User" also matches); null when none has it.
+const PortFeature* FindPortFeature(const wxString& name)
+{
+    for (const PortFeature& known : kPortFeatures)
+        if (name.CmpNoCase(known.name) == 0) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const CPortIntegrityScanThread::s_Trace = "orp.im.scanner.port";
 
@@ -17,10 +47,7 @@
 
 bool CPortIntegrityScanThread::GetHmdResult(OrvCore::CHostMetaDataQueryResult& result) const
 {
-    // The single option "detailed", hence the count of 1 below. Being static, the pointer stays
-    // valid for every call.
-    static const wxString options(wxT("detailed"));
-    return OrvCore::GetHmdListenPorts(result, 1, &options, GetHostRoot());
+    return OrvCore::GetHmdListenPorts(result, WXSIZEOF(kPortQueryOptions), kPortQueryOptions, GetHostRoot());
 }
 
 void CPortIntegrityScanThread::PopulateAttributesOfInterest(const CSqlEntity& entity,
@@ -31,11 +58,8 @@
     const CSqlPortEntitySet& row = static_cast<const CSqlPortEntitySet&>(set);
     // Each true flag adds the entity's id under that flag's attribute name. With m_monitorUser and
     // m_monitorPath set, two names map to the id.
-    const bool* const flags[] = {&row.m_monitorCreated, &row.m_monitorGroup,   &row.m_monitorListeners,
-                                 &row.m_monitorPath,    &row.m_monitorProcess, &row.m_monitorProcessId,
-                                 &row.m_monitorUser};
-    for (const bool* flag : flags)
-        if (*flag) OrvCore::AddToMapSet(attributes, row.GetAttributeName(flag), entity.m_entityId);
+    for (const auto flag : kPortMonitorFlags)
+        if (row.*flag) OrvCore::AddToMapSet(attributes, row.GetAttributeName(&(row.*flag)), entity.m_entityId);
 }
 
 bool CPortIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
@@ -44,16 +68,8 @@
     const CSqlIncludeExcludeFeatures& features, const CSqlIncludeExcludePatterns& patterns,
     const OrvCore::Int64Set& ids) const
 {
-    // user and group are matched with useFriendly true, path and process with false. Names compare
-    // case-insensitively, so "User" also matches.
-    static const struct
-    {
-        const wchar_t* name;
-        bool useFriendly;
-    } kFeatures[] = {{L"user", true}, {L"group", true}, {L"path", false}, {L"process", false}};
-    for (const auto& known : kFeatures)
-        if (feature.m_name.CmpNoCase(known.name) == 0)
-            return FeatureMatchesRecord(feature, handle, known.useFriendly);
+    if (const PortFeature* known = FindPortFeature(feature.m_name))
+        return FeatureMatchesRecord(feature, handle, known->useFriendly);
     // Other feature names go to the base matcher unchanged.
     return CHostMetaDataIntegrityScanThread::CKeyMatch::EntityMatchesFeature(
         relativeKey, fullKey, handle, allSets, set, feature, features, patterns, ids);
